Analytics events are appended while the game is being played, so the cost of one event must not grow with the length of the session. The event log tests hardly check that. The in-memory list is compared with its limit after only 200 events, which is below the limit of 512. The file sizes are compared with their cap only after the last event. Please make the tests hold the memory and file bounds throughout long runs, including runs where writing or rotation keeps failing, and confirm that the expected events survive. The log's behaviour must stay as it is.

Appending an event is the part of the analytics log that runs during play. Three limits keep that work small however long a session lasts. The live file is capped and rotated, the list of this run's events is limited to `kRunMemory`, and a failure is logged once per run of failures instead of once per event. If one of these limits breaks, the game still works, but each event gradually costs more memory, disk space or log output. This is the kind of slowdown that only a test with enough events can catch.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to pin down the bounds that the append path relies on. Someone can then optimise that path later, for instance by trimming the list differently, and learn at once if a bound is lost.

The clearest weakness is the memory check at the end of the rotation test. It appends 200 events and then expects `EventLog::thisRun().size()` to be at most `EventLog::kRunMemory`, which the header sets to 512. An implementation that never trims the list holds 200 events at that point, and 200 is at most 512, so the check passes. The comment above it says the list is bounded, but the loop never gets near the bound.

A run that really passes the limit settles this. I append exactly `kRunMemory` events first and expect all of them to be in the list, then continue up to number 1024, which makes 1025 events in total. Without trimming, the list has 513 entries after event 512 and the assertion fails there. With the documented behaviour it stays at 512, and the final list holds numbers 513 to 1024, while `countThisRun()` returns 1025. Checking the full list before the first overflow also catches trimming that starts one event too early.

I run that case on an engine without an app folder. The header says that such an engine keeps its events in memory only, so the long loop adds no disk writes to the test suite. The alternative is to raise the count in the rotation test above 512, but that multiplies file operations and mixes two unrelated limits in one case.

The second weakness is when the file sizes are checked. Both the rotation test and the blocked-rotation test run their whole loop and look at the sizes afterwards. Suppose the live file reaches 3,000 bytes under the 2,048-byte cap, and a later rotation leaves a small live file and a small rotated one. The final checks see two files within the cap and pass. Checking after each append stops at the event that took the file too far, and the failure message includes that event's number. I keep the final checks as well, because they cost almost nothing and no existing expectation should disappear.

In the rotation loop, the rotated file does not exist until the first rotation, so its size is read only when `fs::exists(rotated)` is true. The live file needs no such guard, because a successful append leaves the new line in it, even just after a rotation. The existing `ASSERT_TRUE(fs::exists(rotated))` after the loop still ensures that rotation takes place, so the guarded check cannot be skipped for the whole run.

A size bound alone does not show that the right events survive. The present rotation test compares the last number in the live file with 199, and the last number in the rotated file with the first one in the live file. If the live file held only 197 and 199, both comparisons could still pass. The new helper `expectUnbrokenUpTo` works back from the expected last number and the number of events. For those two events it expects 198 first, finds 197 and fails. The same helper serves the two files and the in-memory list, so each test needs only one line per store.

The blocked rotation needs a different reading of the same helper. There the newest events are dropped from the file, so what remains should start at 0. Passing the number of kept lines minus one as the last number expresses exactly that. All events in this loop have the same 60-byte padding and their numbers only get longer, so once one event does not fit, a later one should not fit either. The file should therefore hold an unbroken beginning of the run. I also expect fewer than 50 lines, which shows that events really were dropped, and I expect all 50 to remain in the in-memory list.

That last expectation comes from the header, which says that an event dropped from the file is still counted in this run's list. The same sentence covers a failed write, so a long outage must respect the memory limit too. I add a case in which a folder stands where the log file should be, and append `kRunMemory` plus 100 events, which makes 612. The list must never exceed 512 entries, must end with numbers 100 to 611, and must come with a single line about the analytics log. A failure path that logs every event would produce 612 such lines.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the disk, so it either fails at random or is too generous to notice a regression. Entry counts, file sizes and log lines are deterministic, and they are the quantities that make the cost per event grow.

The comment next to the 200-event count has to change, because it presents the memory limit as something that this loop exercises. It should say that 200 events fit in memory, so rotating files on disk must not shorten the list. That gives the test an exact expectation of 200 entries beside the existing upper bound. Nothing outside the tests changes, and every new expectation rests on the documented contract of `EventLog` or on a check that already exists.

@@ -22,6 +22,15 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The events must be numbered without a gap or a repeat and end at `last`: a store that keeps the
+// right number of the wrong events fails here.
+void expectUnbrokenUpTo(const std::vector<nlohmann::json>& events, int last) {
+    ASSERT_FALSE(events.empty());
+    int expected = last - static_cast<int>(events.size()) + 1;
+    for (const auto& event : events)
+        ASSERT_EQ(event["n"].get<int>(), expected++);
 }
 
 struct AnalyticsLog : ::testing::Test {
@@ -63,8 +72,14 @@
     // With this padding 200 events need over 20,000 bytes, while the two files together may hold
     // 4,096, so the log has to rotate repeatedly and drop its oldest events.
     const std::string pad(100, 'x');
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         EventLog::append({{"sdk", "Test"}, {"n", i}, {"pad", pad}});
+        // Checked at every event: a later rotation would hide a file that grew past the cap.
+        ASSERT_LE(fs::file_size(file), 2048u) << "after event " << i;
+        if (fs::exists(rotated)) {
+            ASSERT_LE(fs::file_size(rotated), 2048u) << "after event " << i;
+        }
+    }
     ASSERT_TRUE(fs::exists(rotated));
     EXPECT_LE(fs::file_size(file), 2048u);
     EXPECT_LE(fs::file_size(rotated), 2048u);
@@ -74,9 +89,14 @@
     // Consecutive numbers across the two files show that the last rotation neither lost nor
     // repeated an event.
     EXPECT_EQ(older.back()["n"].get<int>() + 1, live.front()["n"].get<int>());
-    // The count covers all 200 events, even those rotated away, while the list in memory is
-    // bounded by kRunMemory.
+    // A gap inside either file would pass the checks above, so every number is compared.
+    expectUnbrokenUpTo(live, 199);
+    expectUnbrokenUpTo(older, live.front()["n"].get<int>() - 1);
+    // The count covers all 200 events, even those rotated away. They also fit in memory, since
+    // 200 is below kRunMemory, so rotating the files must not shorten that list.
     EXPECT_EQ(EventLog::countThisRun(), 200u);
+    EXPECT_EQ(EventLog::thisRun().size(), 200u);
+    expectUnbrokenUpTo(EventLog::thisRun(), 199);
     EXPECT_LE(EventLog::thisRun().size(), EventLog::kRunMemory);
 }
 
@@ -100,10 +120,19 @@
     eng::LogCapture log;
     // At 60 padding characters each, 50 events exceed 3,000 bytes, so the 1,024-byte cap is
     // reached and a rotation is attempted.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EventLog::append({{"sdk", "Test"}, {"n", i}, {"pad", std::string(60, 'y')}});
+        ASSERT_LE(fs::file_size(file), 1024u) << "after event " << i;
+    }
     EXPECT_LE(fs::file_size(file), 1024u);
     EXPECT_EQ(log.count("cannot rotate"), 1);
+    // The file keeps the beginning of the run, from number 0 until the cap was reached.
+    auto kept = readLines(file);
+    EXPECT_LT(kept.size(), 50u);
+    expectUnbrokenUpTo(kept, static_cast<int>(kept.size()) - 1);
+    // The events dropped from the file are still in this run's list.
+    EXPECT_EQ(EventLog::thisRun().size(), 50u);
+    expectUnbrokenUpTo(EventLog::thisRun(), 49);
 }
 
 TEST_F(AnalyticsLog, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -112,6 +141,20 @@
     auto lines = readLines(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0]["text"].get<std::string>().find("bad "), std::string::npos);
+}
+
+TEST_F(AnalyticsLog, ALongRunOfFailedWritesStaysBoundedAndIsLoggedOnce) {
+    fs::create_directory(file);  // a folder where the log should be, for the whole run
+    eng::LogCapture log;
+    const int total = static_cast<int>(EventLog::kRunMemory) + 100;
+    for (int i = 0; i < total; ++i) {
+        EventLog::append({{"sdk", "Test"}, {"n", i}});
+        ASSERT_LE(EventLog::thisRun().size(), EventLog::kRunMemory) << "after event " << i;
+    }
+    EXPECT_EQ(log.count("analytics log"), 1);
+    EXPECT_EQ(EventLog::countThisRun(), static_cast<std::size_t>(total));
+    EXPECT_EQ(EventLog::thisRun().size(), EventLog::kRunMemory);
+    expectUnbrokenUpTo(EventLog::thisRun(), total - 1);
 }
 
 TEST(LogInMemory, AnEngineWithoutAnAppFolderWritesNoFile) {
@@ -128,4 +171,23 @@
     EXPECT_EQ(EventLog::thisRun().size(), 1u);
 }
 
+TEST(LogInMemory, ALongRunKeepsOnlyItsNewestEvents) {
+    // Without an app folder the events stay in memory, so this long loop writes no file.
+    test::TestEngine t(false);
+    t.start();
+    const int limit = static_cast<int>(EventLog::kRunMemory);
+    for (int i = 0; i < limit; ++i)
+        EventLog::append({{"sdk", "Test"}, {"n", i}});
+    // Exactly full: nothing may have been dropped yet.
+    ASSERT_EQ(EventLog::thisRun().size(), EventLog::kRunMemory);
+    expectUnbrokenUpTo(EventLog::thisRun(), limit - 1);
+    // As many again and one more, so every event of the first round has to go.
+    for (int i = limit; i <= 2 * limit; ++i) {
+        EventLog::append({{"sdk", "Test"}, {"n", i}});
+        ASSERT_EQ(EventLog::thisRun().size(), EventLog::kRunMemory) << "after event " << i;
+    }
+    expectUnbrokenUpTo(EventLog::thisRun(), 2 * limit);
+    EXPECT_EQ(EventLog::countThisRun(), 2 * EventLog::kRunMemory + 1);
+}
+
 }  // namespace
